When a document's number is already issued, the next free number offered must skip the numbers in the archive index. Today an archived number is recognised only if it is spelled exactly as the candidate. With 0108 in the archive, 108 can still be offered, although both print as the same document number. Archived numbers should count by value, whatever their leading zeros or plus sign. The rules that weigh a number against the counter should likewise work on numeric values instead of turning them back into text between steps, with their results unchanged.

NextFreeNumber answers one question: which number can replace a shown number that is already issued. It takes the larger of the shown number and the stored counter, steps one forward, and keeps stepping while `archived.contains(next)` is true. That last test is the weak point, because `archived` is a QStringList and `contains` compares text. The candidate comes from `QString::number`, so it never has leading zeros, while an archived entry may well have them.

A concrete input shows the problem. With shown 105, stored 107 and an archive holding 0108, the present lines raise `base` to 107 and build the candidate "108". They find no entry spelled "108" and return 108. That number is taken: the program pads a document number with zeros to ten characters when it prints, so 108 and 0108 both appear as 0000000108. With my lines the same input gives 109.

A mixed run goes wrong in the same way. With the same shown and stored numbers and an archive of 108, 0109 and 110, the present loop passes 108 and then stops at 109, because "109" does not match "0109". By value all three entries are held, so the answer has to be 111.

The parsing rule already treats such spellings as equal. The comment in NextDocumentNumber says that 0042 gives 43, so the zeros carry no meaning once a text is read as a number. The archive search is the place where that rule is not applied. I therefore want the comparison to go through the same parser as the rest, and not through a second idea of what a number looks like.

One alternative is to keep the loop and strip the zeros from each archived text before calling `contains`. That needs its own handling of signs and of a text that is only zeros, and it would duplicate knowledge that ParseWholeNumber already holds. Padding the candidate to ten characters is no better, since an entry such as 0108 is neither bare nor fully padded. Parsing every entry once and comparing qint64 values covers all these spellings with one rule.

The surrounding functions invite the same treatment. FreeDocumentNumber parses the stored counter, turns the value back into text with `QString::number(theirs)`, and passes it to NextDocumentNumber, which parses it again. NextFreeNumber does the same with `base` and on each step of its loop. CheckDocumentNumber parses `shown` and `*stored` again after FreeDocumentNumber has already done so, and it can parse `seen` twice. None of this gives a wrong result, but it hides simple integer arithmetic behind text, and that makes it easy for a text comparison to slip in.

So I introduce a small internal layer in an anonymous namespace. WholeNumber wraps ParseWholeNumber and returns a std::optional<qint64>, and Successor adds one but refuses the largest qint64. NumberPastCounter states the rule shared by FreeDocumentNumber, CheckDocumentNumber and NumberToOffer: if both numbers are known and the counter has reached the shown one, the answer is the number after the counter; otherwise there is none. Text is produced only where a function returns it or stores it in `check.next`.

NumberToOffer looks like a separate rule, but it is the same one. It returns `offered` when either text is no number or when `mine > issued`, and otherwise the number after the last issued one. That is the same as the `theirs < mine` test in FreeDocumentNumber with the operands swapped. Offered 12 after 15 was issued still gives 16, and offered 20 stays 20.

CheckDocumentNumber needs the most care, because its status decides whether another copy is blamed or the user is asked. When execution gets past the early return, `now` certainly holds a value, so `known != now` is true both when `seen` is no number and when the two values differ. This matches the present expression `!ParseWholeNumber(seen, known) || known != now`. With shown 105, stored 106 and seen 104, `next` is 107 and the status is TakenByAnotherCopy under both forms. With seen 106 nothing moved, so the status is AlreadyIssued under both.

For the archive search I collect the values at or above the starting number, sort them and walk upwards. A value equal to the candidate moves it one forward, a larger value means the candidate is free, and a smaller value can only be a repeat such as 108 beside 0108, so it is passed over. This also changes the cost: the present loop scans the whole list at every step, whereas the new search parses the list once and sorts the part that matters. An archived text that is no whole number is ignored, and it could never have matched a candidate made of plain digits either.

The upper end of the range deserves a separate look. If the stored counter is the largest qint64, NextDocumentNumber yields nullopt and `value_or(shown)` makes the shown number the first candidate, from which the loop still steps past archived numbers. I keep that: `start` falls back to `mine`, and when nothing is skipped the shown text is returned as it was written. If the shown text is no number in that situation, it is returned directly. If the search itself arrives at the largest value, it stops there, as the present `break` does.

The starting value also keeps its present meaning. If neither text parses, `base` is 0 and the first candidate is 1. A negative shown number remains the base when the stored text is no number, and a negative counter does not pull the base below the 0 used for an unreadable shown number. For this reason I raise `base` only when the counter actually parses, instead of giving it a default of its own.

No signature changes, so the window code that calls NextFreeNumber and the numbering code that calls CheckDocumentNumber, NumberToOffer and NextDocumentNumber compile as before. ParseWholeNumber keeps its out-parameter because the settings loader and the issue journal use that form. The comment at the top needs adjusting, since it names NextDocumentNumber as the function through which the counter rules step forward, and that role passes to Successor.

A test should pin the archive cases first: shown 105 and stored 107 give 109 with 0108 archived, 109 with both 108 and 0108 archived, and 111 with 108, 0109 and 110. An archive holding only 109 should still give 108, which proves that the walk stops at a gap. I would add one case with the counter at 9223372036854775807, shown 105 and 105 archived, where the result is 106 under the present lines and under the new ones. The status cases for seen 104 and seen 106 are worth keeping alongside, because they guard the part of the rewrite that must not show.

@@ -2,8 +2,8 @@
  * Holds the issuing rules that need no window: the order of a document's checks, the parsing of
  * numbers and the counter arithmetic built on it, the settings key of each kind's counter, the
  * supplier message and the print language. ParseWholeNumber guards every number function, so a
- * text that fails it is passed through rather than counted. The functions that weigh a shown
- * number against the stored counter all step forward through NextDocumentNumber, which refuses the
+ * text that fails it is passed through rather than counted. The other number functions compare by
+ * value, so 0042 and 42 are one number, and step forward only through Successor, which refuses the
  * largest value, so none of them can overflow.
  */
 #include "document/issuing.h"
@@ -11,7 +11,9 @@
 #include "document/settingskeys.h"
 #include "foundation/identifiers.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 std::optional<ValidationFailure> ValidateDocumentRules(const Document &doc, TSystemLanguage language,
                                                        bool checkClient, bool checkClientNumber)
@@ -72,10 +74,62 @@
     return ok;
 }
 
+namespace {
+
+// The number a text holds; nullopt when ParseWholeNumber refuses it.
+std::optional<qint64> WholeNumber(const QString &text)
+{
+    qint64 value = 0;
+    if (!ParseWholeNumber(text, value))
+        return std::nullopt;
+    return value;
+}
+
+// One more; the largest qint64 has no successor and yields nullopt instead of wrapping.
+std::optional<qint64> Successor(qint64 value)
+{
+    if (value == std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return value + 1;
+}
+
+// The number after the counter when the counter has reached `shown`; nullopt when `shown` is
+// still above it, when either is no number, or when the counter has no successor.
+std::optional<qint64> NumberPastCounter(std::optional<qint64> shown, std::optional<qint64> counter)
+{
+    if (!shown || !counter || *counter < *shown)
+        return std::nullopt;
+    return Successor(*counter);
+}
+
+// The first number from `start` on that the archive index does not hold, however the index
+// spells its numbers; the search stops at the largest number instead of overflowing.
+qint64 FirstNotArchived(qint64 start, const QStringList &archived)
+{
+    std::vector<qint64> held;
+    for (const QString &text : archived) {
+        const auto number = WholeNumber(text);
+        if (number && *number >= start)
+            held.push_back(*number);
+    }
+    std::sort(held.begin(), held.end());
+    qint64 next = start;
+    for (const qint64 number : held) {
+        if (number < next)
+            continue; // the same number once more, as 108 beside 0108
+        const auto after = Successor(next);
+        if (number > next || !after)
+            break;
+        next = *after;
+    }
+    return next;
+}
+
+} // namespace
+
 bool IsWholeNumber(const QString &text)
 {
-    qint64 value = 0;
-    return ParseWholeNumber(text, value);
+    return WholeNumber(text).has_value();
 }
 
 QString CounterKey(int kindIndex)
@@ -94,79 +148,67 @@
 
 std::optional<QString> NextDocumentNumber(const QString &issued)
 {
-    qint64 value = 0;
-    // The largest qint64 has no successor and yields nullopt instead of wrapping; 0042 gives 43.
-    if (!ParseWholeNumber(issued, value) || value == std::numeric_limits<qint64>::max())
-        return std::nullopt;
-    return QString::number(value + 1);
+    const auto value = WholeNumber(issued);
+    // 0042 gives 43; the largest number gives nullopt.
+    const auto next = value ? Successor(*value) : std::nullopt;
+    if (!next)
+        return std::nullopt;
+    return QString::number(*next);
 }
 
 QString FreeDocumentNumber(const QString &shown, const std::optional<QString> &stored, bool *taken)
 {
+    // With shown 105, stored 100 leaves 105; stored 107 gives 108 and sets *taken.
+    const auto next = NumberPastCounter(WholeNumber(shown), stored ? WholeNumber(*stored) : std::nullopt);
     if (taken)
-        *taken = false;
-    qint64 mine = 0, theirs = 0;
-    // With shown 105, stored 100 leaves 105; stored 107 gives 108 and sets *taken.
-    if (!ParseWholeNumber(shown, mine) || !stored || !ParseWholeNumber(*stored, theirs) || theirs < mine)
-        return shown;
-    const auto next = NextDocumentNumber(QString::number(theirs));
+        *taken = next.has_value();
+    return next ? QString::number(*next) : shown;
+}
+
+NumberCheck CheckDocumentNumber(const QString &shown, const std::optional<QString> &stored, const QString &seen)
+{
+    NumberCheck check;
+    const auto mine = WholeNumber(shown);
+    // Without a stored counter nothing can be taken, and the number is Free.
+    const auto now = stored ? WholeNumber(*stored) : std::nullopt;
+    const auto next = NumberPastCounter(mine, now);
     if (!next)
-        return shown;
-    if (taken)
-        *taken = true;
-    return *next;
-}
-
-NumberCheck CheckDocumentNumber(const QString &shown, const std::optional<QString> &stored, const QString &seen)
-{
-    NumberCheck check;
-    bool taken = false;
-    // Without a stored counter nothing can be taken, and the number is Free.
-    const QString next = stored ? FreeDocumentNumber(shown, stored, &taken) : shown;
-    if (!taken)
         return check;
-    check.next = next;
-    qint64 mine = 0, known = 0, now = 0;
-    ParseWholeNumber(shown, mine);
-    ParseWholeNumber(*stored, now);
+    check.next = QString::number(*next);
     // With shown 105, stored 106 and next 107: seen 104 means the counter moved and 105 was above
     // it, so TakenByAnotherCopy; seen 106 means nothing moved, so AlreadyIssued; seen 104 with
     // shown 103 is AlreadyIssued too.
-    const bool moved = !ParseWholeNumber(seen, known) || known != now;
+    const auto known = WholeNumber(seen);
+    const bool moved = known != now;
     // Free when this copy last looked: another copy took it since.
-    check.status = moved && (!ParseWholeNumber(seen, known) || mine > known) ? NumberCheck::TakenByAnotherCopy
-                                                                             : NumberCheck::AlreadyIssued;
+    check.status = moved && (!known || *mine > *known) ? NumberCheck::TakenByAnotherCopy
+                                                       : NumberCheck::AlreadyIssued;
     return check;
 }
 
 QString NextFreeNumber(const QString &shown, const QString &stored, const QStringList &archived)
 {
-    qint64 base = 0, value = 0;
-    if (ParseWholeNumber(shown, value))
-        base = value;
+    const auto mine = WholeNumber(shown);
     // base is the shown number, raised to the stored one when larger; if neither parses it stays 0
-    // and the result is 1.
-    if (ParseWholeNumber(stored, value) && value > base)
-        base = value;
-    QString next = NextDocumentNumber(QString::number(base)).value_or(shown);
-    // Shown 105, stored 107 and an index holding 108 give 109; the loop stops at the largest
-    // number instead of overflowing.
-    while (archived.contains(next)) {
-        const auto after = NextDocumentNumber(next);
-        if (!after)
-            break;
-        next = *after;
-    }
-    return next;
+    // and the search starts at 1.
+    qint64 base = mine.value_or(0);
+    if (const auto counter = WholeNumber(stored))
+        base = std::max(base, *counter);
+    // Nothing is above the largest number: the search then starts at the shown number itself.
+    const auto above = Successor(base);
+    const auto start = above ? above : mine;
+    if (!start)
+        return shown;
+    // Shown 105, stored 107 and an index holding 108 or 0108 give 109.
+    const qint64 next = FirstNotArchived(*start, archived);
+    return !above && next == *start ? shown : QString::number(next);
 }
 
 QString NumberToOffer(const QString &offered, const QString &lastIssued)
 {
-    qint64 mine = 0, issued = 0;
     // Offered 12 after 15 was issued gives 16; offered 20 stays 20.
-    if (!ParseWholeNumber(offered, mine) || !ParseWholeNumber(lastIssued, issued) || mine > issued)
-        return offered;
-    return NextDocumentNumber(lastIssued).value_or(offered);
+    const auto next = NumberPastCounter(WholeNumber(offered), WholeNumber(lastIssued));
+    return next ? QString::number(*next) : offered;
 }
 
 std::optional<QString> MissingSupplierMessage(const QString &companyName, const QString &companyNumber,
